The program tests say little about what RepairPx.exe leaves on the disk. After "전체 자료복구" they check only the tables still in DATA, and they accept an empty folder under RECOVERY as a table's backup. A lost table or a useless backup can therefore pass. Please make them require that every sample table is still there and that its backup holds the exact original bytes. Ending through the window should leave no private engine folder behind. Closing without a repair, or failing to start the engine, should leave DATA untouched.

The repair test presses "전체 자료복구", closes the window and then walks DATA. For each .DB file it finds there, it runs pxtest::RunRepair in verify-only mode, expects a clean status, and expects a directory named after the table under DATA/RECOVERY. The closing check is that at least five tables were seen. All of that is worth keeping, but it describes the folder after the repair and never compares it with the folder before.

The first weakness is that the loop takes its list of tables from the folder the program has just rewritten. Suppose there are six tables and the repair loses one. The loop sees five, all five verify clean, tables is 5, and EXPECT_GE(tables, 5u) passes. If the list is taken before the program starts, the same situation fails twice: the count of tables is 5 against 6, and the verification is asked for a table that is not there.

The second weakness is the backup. The comment above the test promises a backup in RECOVERY, yet fs::is_directory is satisfied by an empty folder. The rebuild's description says every file of the family is copied byte for byte before anything is replaced, so I can ask for exactly that: some file below RECOVERY/<table> must have the same bytes as the .DB had at the start. An empty recovery folder passes today and fails under the new check.

I do not want to check the backup by its file name. RebuildRequest has a default name, Backup.Db, but the window goes through a library call that unpacks its own descriptor, and I would have to check which name it passes. The bytes are what matters to a user who needs the old table back, and comparing them works whatever the file is called and whatever the time-stamped folder is named. The search therefore goes through everything below the table's recovery folder.

While reading those files I can also look for tutil::kBackupIncomplete. Its description says the marker stands in a recovery folder while the backup is not yet whole on the disk. After a repair that reported success and a normal exit, it should be gone. This costs one comparison per file, and repair_run.h already brings in the header that declares the constant.

The third gap is the engine's private folder. The engine creates a repairpx-engine-XXXXXX directory under TMPDIR at start and removes it at stop, and every program is meant to stop the engine on each normal end. Exit code 0 alone does not show that this happened. A leak would also be hard to notice, because a later engine start removes folders whose owner no longer runs.

To observe this reliably, each test gives the program a temporary folder of its own, a second pxtest::TempDir beside the program folder. I prefer that to a subfolder of dir_, because the program folder then stays as a user would have it. Counting names with the engine's prefix in that folder is unaffected by other processes that use the system's temporary folder, including the engine this test process starts for its verification.

A check that the folder is empty at the end means little if the engine never used it. So after the window appears, the test waits until a private folder is there and fails if none comes. That expectation rests on existing behaviour: the test of the engine that cannot start already shows that the program starts its engine without any click, since it ends with exit code 1 by itself. I do not assume an order between the window and the folder, so I poll for up to 600 rounds of 50 milliseconds, the pattern WaitForWindow uses.

TMPDIR is set today only in the failing-start test, which sets it before Start and clears it afterwards. Now every start needs it, so it belongs in Start, which takes the folder as an optional argument. Clearing it unconditionally would then change the environment of this process in every test where a developer has TMPDIR set. I read the value first with GetEnvironmentVariableW and put it back after CreateProcessW. With a value of four characters, the sizing call gives 5, the reading call gives 4, and the string is cut to 4. With no value, the string stays empty, and _wputenv_s with an empty string removes the variable, as the present code does.

Two outcomes where nothing should happen to the tables are also worth pinning down. One is a user who opens the program and presses "닫 기" straight away. The other is the failing engine, where today only the exit code 1 is checked. In both cases pxtest::Snapshot, taken before the start and again after the end, should be equal. Snapshot leaves RECOVERY out, so its absence has to be a separate check. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the leading bytes of file after file.

I considered a check that the list of all files in DATA is the same after a repair, which would also catch leftover temporary files. It is not safe to expect: a repair of a damaged family may rebuild a missing index or drop one it cannot rebuild, and the rebuild's report has a field for exactly that. The number of .DB files is a sound expectation. The present loop already demands a recovery folder for every .DB it finds, so an extra table would probably fail there anyway.

The steps shared by the tests become members of the fixture. Opening the window with its engine, repairing everything and leaving through the button are each used as a unit, and the closing case needs two of the three. The current checks move with them unchanged in strength: no message boxes during the repair, the "자료복구 성공." label, exit code 0, a zero verify result and a zero status. The client size of 453 by 368 stays in the repair test, as does the minimum of five tables, which now counts the originals.

An absent recovery folder needs care, because the throwing form of fs::recursive_directory_iterator would end the test with an exception at the first bad table. With an error_code the iterator is simply at its end, so that table gets ordinary failures under its SCOPED_TRACE and the loop goes on to the next one. I also compare contents without filtering by file size first. The backup may be a hard link to the old file, and the size cached in a directory entry is not something I want to depend on there.

The verification in this process still runs only after the program has ended, so nothing here holds a table open while the program replaces it. The table path is now put together from DATA and the file name instead of coming from the directory iterator, and it names the same file. The cost is reading the sample tables a few more times, which should be small beside the repair itself.

@@ -1,5 +1,6 @@
 // RepairPx.exe as a user starts it: a copy of the program folder (the executable and the sample
-// tables, some of them damaged), its window driven through the Windows API from this process.
+// tables, some of them damaged), its window driven through the Windows API from this process, and
+// what it leaves on the disk compared with what was there before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,19 @@
   return f.found;
 }
 
+// Files with their bytes, by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The tables (.DB) that lie in a folder.
+Files TablesIn(const std::string& folder) {
+  Files tables;
+  for (const auto& e : fs::directory_iterator(rtl::PathOf(folder))) {
+    if (e.path().extension() != L".DB") continue;
+    tables[rtl::Utf8Of(e.path().filename())] = pxtest::ReadFile(rtl::Utf8Of(e.path()));
+  }
+  return tables;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +99,20 @@
       CloseHandle(process_.hThread);
     }
   }
-  bool Start() {
+  // Starts the program with `tmp` as its temporary folder ("": tmp_, a fresh one).
+  bool Start(const std::string& tmp = "") {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring cmd = L"\"" + rtl::Wide(exe_) + L"\"";
-    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          rtl::Wide(dir_.path()).c_str(), &si, &process_) != 0;
+    // The program inherits TMPDIR; this process gets its own value back afterwards.
+    std::wstring own(GetEnvironmentVariableW(L"TMPDIR", nullptr, 0), L'\0');
+    if (!own.empty())
+      own.resize(GetEnvironmentVariableW(L"TMPDIR", own.data(), static_cast<DWORD>(own.size())));
+    _wputenv_s(L"TMPDIR", rtl::Wide(tmp.empty() ? tmp_.path() : tmp).c_str());
+    const bool started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        rtl::Wide(dir_.path()).c_str(), &si, &process_) != 0;
+    _wputenv_s(L"TMPDIR", own.c_str());
+    return started;
   }
   HWND WaitForWindow() {
     for (int i = 0; i < 600; ++i) {
@@ -97,6 +120,21 @@
       if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+  }
+  // How many private folders of the engine lie in the program's temporary folder.
+  size_t EngineFolders() const {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(rtl::PathOf(tmp_.path())))
+      if (rtl::Utf8Of(e.path().filename()).rfind("repairpx-engine-", 0) == 0) ++n;
+    return n;
+  }
+  // The window of the program just started, once its engine runs too; null when none opens.
+  HWND WaitForWindowAndEngine() {
+    const HWND window = WaitForWindow();
+    for (int i = 0; window && EngineFolders() == 0 && i < 600; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(EngineFolders(), 0u) << "no engine runs in the program's temporary folder";
+    return window;
   }
   // Clicks a button and waits until its command has run, answering every message box it shows
   // (their texts kept in boxes).
@@ -126,7 +164,52 @@
     return code;
   }
 
+  // "전체 자료복구": every table repaired, without a message box.
+  void RepairAll(HWND window) {
+    const HWND repairAll = Child(window, "전체 자료복구");
+    ASSERT_NE(repairAll, nullptr);
+    Click(repairAll);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(Child(window, "자료복구 성공."), nullptr);
+  }
+  // "닫 기": the program ends with exit code 0 and takes its engine's private folder with it.
+  void Leave(HWND window) {
+    const HWND exit = Child(window, "닫 기");
+    ASSERT_NE(exit, nullptr);
+    Click(exit);
+    EXPECT_EQ(WaitForExit(), 0u);
+    EXPECT_EQ(EngineFolders(), 0u) << "the engine's private folder was left behind";
+  }
+  // The tables of `before` (TablesIn DATA, before the repair) are all there and verify clean, and
+  // the recovery folder of each holds the bytes it had.
+  void ExpectRepaired(const Files& before) {
+    EXPECT_EQ(TablesIn(dir_ / "DATA").size(), before.size()) << "a table came or went";
+    ASSERT_EQ(engine::Start(), 0);
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      const auto run = pxtest::RunRepair(dir_ / ("DATA/" + name), true);
+      EXPECT_EQ(run.verify, 0);
+      EXPECT_EQ(run.status, 0u) << "not clean after the repair";
+      const fs::path recovery = rtl::PathOf(dir_ / ("DATA/RECOVERY/" + name));
+      EXPECT_TRUE(fs::is_directory(recovery));
+      bool kept = false;
+      std::error_code ec;  // a missing folder holds no files
+      for (const auto& e : fs::recursive_directory_iterator(recovery, ec)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_NE(rtl::Utf8Of(e.path().filename()), tutil::kBackupIncomplete);
+        kept = kept || pxtest::ReadFile(rtl::Utf8Of(e.path())) == bytes;
+      }
+      EXPECT_TRUE(kept) << "no backup holds the table as it was";
+    }
+  }
+  // DATA holds what it held at `before` (pxtest::Snapshot), and no recovery folder was made.
+  void ExpectUntouched(const Files& before) {
+    EXPECT_TRUE(pxtest::Snapshot(dir_ / "DATA") == before) << "a file of DATA changed";
+    EXPECT_FALSE(fs::exists(rtl::PathOf(dir_ / "DATA/RECOVERY")));
+  }
+
   pxtest::TempDir dir_;
+  pxtest::TempDir tmp_;  // the program's temporary folder
   std::string exe_;
   PROCESS_INFORMATION process_{};
   std::vector<std::string> boxes;
@@ -134,48 +217,41 @@
 
 // "전체 자료복구" repairs every table of the sample folder (damaged ones among them), "닫 기"
 // ends the program with exit code 0, and every table verifies clean afterwards, its backup in
-// RECOVERY.
+// RECOVERY byte for byte what it was.
 TEST_F(Program, RepairsTheSampleFolderThroughItsWindowAndEndsWithExitCode0) {
+  const Files before = TablesIn(dir_ / "DATA");
+  EXPECT_GE(before.size(), 5u);
   ASSERT_TRUE(Start());
-  const HWND window = WaitForWindow();
+  const HWND window = WaitForWindowAndEngine();
   ASSERT_NE(window, nullptr) << "the window did not open";
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 453);
   EXPECT_EQ(client.bottom, 368);
-  const HWND repairAll = Child(window, "전체 자료복구");
-  const HWND exit = Child(window, "닫 기");
-  ASSERT_TRUE(repairAll && exit);
-  Click(repairAll);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_NE(Child(window, "자료복구 성공."), nullptr);
-  Click(exit);
-  EXPECT_EQ(WaitForExit(), 0u);
-
-  ASSERT_EQ(engine::Start(), 0);
-  size_t tables = 0;
-  for (const auto& e : fs::directory_iterator(rtl::PathOf(dir_ / "DATA"))) {
-    if (e.path().extension() != L".DB") continue;
-    const std::string table = rtl::Utf8Of(e.path());
-    SCOPED_TRACE(table);
-    ++tables;
-    const auto run = pxtest::RunRepair(table, true);
-    EXPECT_EQ(run.verify, 0);
-    EXPECT_EQ(run.status, 0u) << "not clean after the repair";
-    EXPECT_TRUE(fs::is_directory(rtl::PathOf(dir_ / "DATA/RECOVERY") / e.path().filename()));
-  }
-  EXPECT_GE(tables, 5u);
+  RepairAll(window);
+  Leave(window);
+  ExpectRepaired(before);
+}
+
+// Opened and closed again without a repair, the program changes nothing in the sample folder.
+TEST_F(Program, ClosedWithoutARepairLeavesTheSampleFolderAsItWas) {
+  const Files before = pxtest::Snapshot(dir_ / "DATA");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(Start());
+  const HWND window = WaitForWindowAndEngine();
+  ASSERT_NE(window, nullptr) << "the window did not open";
+  Leave(window);
+  ExpectUntouched(before);
 }
 
 // An engine that cannot start (its temporary folder would be a file) ends the program with exit
-// code 1.
+// code 1, the sample folder as it was.
 TEST_F(Program, AnEngineThatCannotStartEndsItWithExitCode1) {
+  const Files before = pxtest::Snapshot(dir_ / "DATA");
   pxtest::Touch(dir_ / "file");
-  _wputenv_s(L"TMPDIR", rtl::Wide(dir_ / "file").c_str());
-  const bool started = Start();
-  _wputenv_s(L"TMPDIR", L"");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Start(dir_ / "file"));
   EXPECT_EQ(WaitForExit(), 1u);
+  ExpectUntouched(before);
 }
 
 }  // namespace
